The typed-command tests leave documented behaviour of the matcher unproven. When they type a whole string of keys, they throw away the answer of `FeedChar`, so a matcher that posts the message but never reports completion passes. We also want tests for:

- every table row typed alone and with either sign
- a reset in the middle of a word
- chosen values after the table is replaced
- the longest command that still fits the text buffer together with its Enter

All existing checks must stay, and the matcher itself must not change.

The helper `Type` resets the matcher, feeds every key and then collects the rows from the message queue. It calls `FeedChar` purely for its effect and ignores the returned integer. The header gives that integer a meaning: 1 when the key completed a command. A caller may rely on either signal, the message or the answer, but tests that go through `Type` only look at the message.

Take the keys "wire\n". Today `Type` returns "0" if the Enter posts row 0, whether the Enter answers 1, 0 or something else. With the answers examined, the four letters must each answer 0, the Enter must answer 1, and exactly one message must be waiting. For "WI\n" every answer must be 0 and the queue must be empty. Because every typed case goes through the helper, this one change sharpens all of them at once.

I considered a separate test that feeds one command and checks the single 1. That would prove one path and leave the many refusals unexamined, although a wrong 1 on a refused Enter is just as harmful. Putting the check into `Type` costs a counter and one extra expectation per key, and a failure prints the keys that caused it.

The helper adds up the answers and compares the sum with the number of messages after all keys are fed. The sum alone could hide a 1 given too early, on a letter instead of on the Enter. For that reason each answer is also checked when it is given: it is 0, or it is 1 and the key is the Enter. I keep the literal 154 and the check on `arg2` exactly as they are.

The case table already has "WI\n" for a prefix that is no command. I want a few more refusals next to it. "fog\n" is a second wrong spelling of the case-sensitive row, whose keyword must be typed exactly. "+\n" is a sign with no keyword in front of it. "LOD+FA\n" runs past the keyword "LOD" with its sign but stops short of "LOD+FAR", and "LOD++\n" puts a second sign where only "FAR" could continue. All four must post nothing.

For the accepted forms, a loop over `kRows` is better than more literal cases. The header promises that a keyword works alone or with "+" or "-" behind it, choosing `value` or `suffixValue`. Five rows times three forms gives fifteen commands, and the expected row, value and description can be read from the table itself. The most interesting one is "LOD+FAR-", where the first sign belongs to the keyword and only the last one is the suffix, so the row must be 4 and the value 51.

The checks on rows that do not exist are lopsided: `GetValue` is asked about row 5 and `GetDescription` about row -1. Each function has its own documented fallback, 0 and the empty string, and each should hold at both ends of the table. Two more lines complete the square.

A reset means that matching is on and nothing is typed. To prove the second half, some text must be pending when the reset comes. Typing "WIR" leaves the matcher matching. The following `Type("E\n")` starts with its own reset, so it must give nothing. If the reset kept the old letters, the Enter would complete "WIRE" and the helper would return "0". The same test types "WIRF" and checks that matching is off, because the header says that a key which leaves every keyword stops it, and then that "wire\n" works again.

Replacing the table should also replace what earlier matches chose, since the header describes the entries as fresh copies whose chosen value is the plain value until a match. After "LOD+\n", row 3 gives 41, and after `SetTable` with the same rows it must give 40. Then a table of one row shows that the old keywords are gone: "wire\n" posts nothing, "turbo+\n" posts row 0 with value 61, and row 3 falls back to 0 and an empty description.

The direct test of `MatchEntry` ends with a suffixed match that sets `chosenValue` to 2. I would follow it with the plain text 'a' and Enter, which must match and set the value back to 1. That shows that a match without a sign really chooses the plain value rather than leaving the old one in place. A text of just '+' and Enter must not match. It sits at the start of its own allocation like the other texts there, so reading before the sign would also be caught by a memory checker.

The buffer holds `kTextSize` characters, which is 64, and the text handed to `MatchEntry` has the Enter as its last character. A keyword of 63 letters therefore leaves exactly one place for the Enter and must complete. The same keyword with a "+" uses all 64 places, so its Enter has nowhere to go and nothing is posted. A keyword of 62 letters with a "+" fits again, and must choose its suffix value, 4. These three lengths would expose an off-by-one error in either direction.

I give the boundary its own test, with a table of two keywords made of different letters. If the shorter one were a prefix of the longer, the refused case could be confused by the other row. With A and B, each typed string can belong to only one row, so a failure points straight at the length.

All these expectations come from the contract in the header and from behaviour that the existing checks already rely on. I leave out anything the contract does not settle, such as which row wins when two rows share a keyword. The matcher's own source still has to be checked against the new expectations by running the suite, but I see no reason for any of them to need a change outside the tests.

@@ -20,19 +20,28 @@
 class TypedTest : public ::testing::Test {
 protected:
     void SetUp() override { commands.SetTable(5, kRows); }
-    // Resets, types the keys and returns the rows posted, blank-separated.
+    // Resets, types the keys and returns the rows posted, blank-separated. Only an Enter may
+    // answer 1, and each such answer comes with one message.
     std::string Type(const std::string& keys)
     {
         commands.Reset();
-        for (char c : keys) commands.FeedChar(c == '\n' ? 13 : c);
+        int completed = 0;
+        for (char c : keys) {
+            const int answer = commands.FeedChar(c == '\n' ? 13 : c);
+            EXPECT_TRUE(answer == 0 || (answer == 1 && c == '\n')) << keys;
+            completed += answer;
+        }
         std::string rows;
+        int posted = 0;
         GMessage m;
         while (app.queue.Get(m)) {
             EXPECT_EQ(m.id, 154);
             EXPECT_EQ(m.arg2, 0);
             if (!rows.empty()) rows += ' ';
             rows += std::to_string(m.arg1);
+            ++posted;
         }
+        EXPECT_EQ(posted, completed) << keys;
         return rows;
     }
     GApp app;
@@ -58,12 +67,29 @@
         {"WIRFE\n", ""},      // nothing after a wrong key counts until the next reset
         {"\n", ""},           // Enter alone
         {"WI\n", ""},         // a prefix is no command
+        {"fog\n", ""},
+        {"+\n", ""},          // a sign alone
+        {"LOD+FA\n", ""},     // past one keyword, short of the other
+        {"LOD++\n", ""},
         {"LOD-\n", "3"},
         {"lod+\n", "3"},
         {"LOD+FAR\n", "4"},
         {"wire\nwire\n", "0"},   // matching ends with the command
     };
     for (const Case& c : cases) EXPECT_EQ(Type(c.keys), c.posted) << c.keys;
+}
+
+TEST_F(TypedTest, EachRowAnswersAloneAndWithEitherSign)
+{
+    for (int row = 0; row < 5; ++row) {
+        const std::string keyword = kRows[row].keyword;
+        for (const char* sign : {"", "+", "-"}) {
+            const int value = *sign ? kRows[row].suffixValue : kRows[row].value;
+            EXPECT_EQ(Type(keyword + sign + "\n"), std::to_string(row)) << keyword << sign;
+            EXPECT_EQ(commands.GetValue(row), value) << keyword << sign;
+        }
+        EXPECT_STREQ(commands.GetDescription(row), kRows[row].description);
+    }
 }
 
 TEST_F(TypedTest, TheMatchChoosesTheValueOrTheSuffixValue)
@@ -77,6 +103,8 @@
     EXPECT_EQ(commands.GetValue(0), 11);
     EXPECT_STREQ(commands.GetDescription(4), "Far detail");
     EXPECT_EQ(commands.GetValue(5), 0);
+    EXPECT_EQ(commands.GetValue(-1), 0);
+    EXPECT_STREQ(commands.GetDescription(5), "");
     EXPECT_STREQ(commands.GetDescription(-1), "");
 }
 
@@ -94,6 +122,31 @@
     EXPECT_FALSE(app.queue.Get(m));
 }
 
+TEST_F(TypedTest, AResetStartsOver)
+{
+    EXPECT_EQ(Type("WIR"), "");
+    EXPECT_TRUE(commands.IsMatching());
+    EXPECT_EQ(Type("E\n"), "");   // the keys typed before the reset are gone
+    EXPECT_EQ(Type("WIRF"), "");
+    EXPECT_FALSE(commands.IsMatching());
+    EXPECT_EQ(Type("wire\n"), "0");
+}
+
+TEST_F(TypedTest, ANewTableReplacesTheRowsAndTheirChosenValues)
+{
+    Type("LOD+\n");
+    EXPECT_EQ(commands.GetValue(3), 41);
+    commands.SetTable(5, kRows);
+    EXPECT_EQ(commands.GetValue(3), 40);
+    const GTypedCommandRow rows[] = {{"TURBO", "Turbo", 0, 60, 61, 0, 0}};
+    commands.SetTable(1, rows);
+    EXPECT_EQ(Type("wire\n"), "");
+    EXPECT_EQ(Type("turbo+\n"), "0");
+    EXPECT_EQ(commands.GetValue(0), 61);
+    EXPECT_EQ(commands.GetValue(3), 0);
+    EXPECT_STREQ(commands.GetDescription(3), "");
+}
+
 TEST_F(TypedTest, MatchEntryReadsNothingBeforeTheText)
 {
     GTypedCommand entry{"A", "", 0, 1, 2, 0, 1, 0};
@@ -104,6 +157,12 @@
     std::unique_ptr<char[]> suffixed(new char[3]{'a', '-', 13});
     EXPECT_EQ(commands.MatchEntry(&entry, suffixed.get(), 3), 1);
     EXPECT_EQ(entry.chosenValue, 2);
+    std::unique_ptr<char[]> plain(new char[2]{'a', 13});
+    EXPECT_EQ(commands.MatchEntry(&entry, plain.get(), 2), 1);
+    EXPECT_EQ(entry.chosenValue, 1);
+    // A sign at the very start has no keyword before it.
+    std::unique_ptr<char[]> sign(new char[2]{'+', 13});
+    EXPECT_EQ(commands.MatchEntry(&entry, sign.get(), 2), 0);
 }
 
 TEST_F(TypedTest, TheBufferNeverFillsPastItsEnd)
@@ -121,4 +180,19 @@
     EXPECT_EQ(Type("wire\n"), "1");
 }
 
+TEST_F(TypedTest, ACommandThatJustFitsCompletes)
+{
+    // The Enter takes the buffer's last place: behind the first keyword typed alone, and behind
+    // the second one typed with a sign.
+    const std::string alone(GTypedCommands::kTextSize - 1, 'A');
+    const std::string withSign(GTypedCommands::kTextSize - 2, 'B');
+    const GTypedCommandRow rows[] = {{alone.c_str(), "", 0, 1, 2, 0, 0}, {withSign.c_str(), "", 0, 3, 4, 0, 0}};
+    commands.SetTable(2, rows);
+    EXPECT_EQ(Type(alone + "\n"), "0");
+    EXPECT_EQ(commands.GetValue(0), 1);
+    EXPECT_EQ(Type(alone + "+\n"), "");   // the sign took the Enter's place
+    EXPECT_EQ(Type(withSign + "+\n"), "1");
+    EXPECT_EQ(commands.GetValue(1), 4);
+}
+
 } // namespace
